A live run evaluates a summary's results again each time its table grows, so this is the path where evaluation cost adds up. The summary tests build a run of four records and never let it grow, so a speed-up that kept stale sums or verdicts would go unnoticed.

Please cover evaluation on a growing run: statistics over all the records so far, verdicts that change as records arrive, a formula whose divisor stops being zero, a summary read back from storage, and a run that starts empty. Existing checks must stay, and no timing limits are wanted.

The expensive path in this area is repetition rather than any single evaluation. The live view of a summary's sub-report is evaluated again whenever a table of the run grows, so a long run pays for the same formula many times over a longer and longer table. Anyone who wants to make that cheaper will probably reach for running sums or a remembered result, and both can go stale.

This file holds tests, so nothing in it can make the program faster. The nearest useful work is to make the path safe to speed up, by stating what each repeated evaluation has to return. I say this plainly because the change brings no speed of its own.

The cause of the gap is the `SummaryRun` fixture. Its constructor adds the table "Continuous", then writes four records in a loop, and the loop index supplies both the time and the value for channel 3. Once the constructor returns, the fixture has no way to continue that series. A test that wanted a fifth record would have to know the time step and the next value itself.

I therefore move the loop into a member, `Append`, and keep the number of records in `recordCount`. The constructor calls `Append(4)`, so every test that declares a `SummaryRun` still starts with channel 3 at 1, 2, 3, 4, channel 5 at 0, and times of 0, 60000, 120000 and 180000. A later call picks up at the next minute and the next value. `Append` also takes an optional value for channel 5, which defaults to 0.

The alternative is to build a fresh, longer run for each length. That needs less state, but it misses the point: a fresh run has nothing stale in it, so a remembered sum would pass every such check. The tests have to keep the same run and the same variables or report objects, and change only the records.

For the statistics I use closed forms instead of copied numbers. With channel 3 holding 1 to n at one record a minute, the mean is (n + 1) / 2, the standard deviation over n is sqrt((n * n - 1) / 12), and the duration is n - 1 minutes. At n = 4 these give 2.5, sqrt(1.25) and 3. At n = 5 they give 3, sqrt(2) and 4, so a result left over from four records fails on all three.

The new formula test appends batches of 0, 1, 1, 2, 56, 0 and 240 records, so it evaluates at 4, 5, 6, 8, 64, 64 and 304 records. The batches of 0 matter because evaluating twice over the same records must not count them twice. The single records resemble a live run, and the larger batches resemble an update that arrives late. The formula `Mean * 2 - Duration` is 2 at every length, because (n + 1) - (n - 1) is 2, and that only works out when both variables cover the same records. I compare within 1e-9, since the deviation goes through a square root.

Verdicts deserve their own test, because a summary could evaluate correctly and still hand out an old classification. I use one summary with an upper warning limit of 3.75 and an upper fail limit of 5.25 on the mean, and I check it after every single record. With 6 records the mean is 3.5 and it passes; with 7 it is 4 and it warns; with 9 it is 5 and still warns; with 10 it is 5.5 and it fails. The test continues to 14 records.

I chose limits that lie between the half-step means on purpose. A limit of exactly 5 would also test what happens at the limit, but it would tie this test to the rounding of the mean. What I want here is the record at which the verdict moves, and 3.75 and 5.25 make that unambiguous.

The division case shows a different kind of staleness. On the first four records channel 5 is 0, so `Mean / Zero` is not evaluated and the verdict has only the last flag set. After `f.Append(4, 1.0f)` there are eight records: the mean of channel 3 is 4.5, the mean of channel 5 is 0.5, and the quotient is 9. The same sub-report must now show 9.000 in its result row and fail its upper limit of 4. Code that remembered the earlier failure would keep the old verdict. I search the row for the number instead of comparing the whole text, because the limit's own text also belongs to the row and is not what this check is about.

The summary read back from a stored report list binds its formulas to its own variables, so it deserves the same question as the one that was written. After eight more records the run holds twelve and the mean is 6.5. The first sub-report passes at 2.5 against its limit of 5 and must now fail, and the second, at 16.5, still fails. I check both summaries in one loop so that they have to agree.

The last case is a run that has a defined table and no records. Its sub-reports are not evaluated at first, and that is the state in which a live run starts. I add two records to that same run at the end of the test, after the check with the undefined table list, so that check still sees an empty run. The mean is then 1.5, and both sub-reports must pass their limit of 5.

I considered a time limit or a count of evaluations and decided against both. A time limit depends on the machine and would fail for reasons unrelated to the code. A count would need a hook in the program, and it would fix how the work is done when only the results matter.

None of the existing expectations changes. The fixture's comment has to change, because channel 3 no longer stops at 4 and channel 5 can take another value, and the note at the top of the file gains the new subject. What still has to be checked is that the whole set passes when built against the program. I expect it to, since the new values follow from the mean, deviation, duration and limit rules that the tests already rely on.

@@ -1,5 +1,6 @@
 // Summary reports: formulas over the summary variables, classification of
-// a sub-report's result, records and copies.
+// a sub-report's result, records and copies, and results evaluated again
+// while the run grows.
 
 #include "analysisscripts/CScrShowIfData.h"
 #include "datafiles/SScriptFlavour.h"
@@ -24,21 +25,29 @@
 
 namespace {
 
-// A run with one table "Continuous" recording channels 3 and 5; channel 3
-// takes the values 1, 2, 3, 4 (mean 2.5), channel 5 stays 0.
+// A run with one table "Continuous" recording channels 3 and 5, one record
+// a minute. It starts with four records: channel 3 takes the values 1, 2,
+// 3, 4 (mean 2.5), channel 5 stays 0. Append lets the run grow.
 struct SummaryRun {
     CScrRecordSetPool tables;
     CScrRunRecords run;
     ScrSummaryVariables variables;
+    std::uint32_t recordCount = 0;
 
     SummaryRun()
     {
         SScrRecordSet* set = tables.AddSet(CStr(u"Continuous"));
         set->channels = {3, 5};
+        Append(4);
+    }
+    // The next records of the run: channel 3 goes on counting, channel 5
+    // takes the value given.
+    void Append(std::uint32_t count, float channel5 = 0.0f)
+    {
         CScrTableRecords& records = run.GetTable(0);
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            const float row[2] = {static_cast<float>(i + 1), 0.0f};
-            records.AddRecord(60000u * i, row, 2);
+        for (std::uint32_t i = 0; i < count; ++i, ++recordCount) {
+            const float row[2] = {static_cast<float>(recordCount + 1), channel5};
+            records.AddRecord(60000u * recordCount, row, 2);
         }
     }
     CScrRptSummaryVar& AddVariable(const char16_t* name, std::uint16_t channel, std::uint16_t statistic = 0)
@@ -113,6 +122,41 @@
         EXPECT_EQ(lines.ToUtf8(), "V = " + std::string(number) + " " + c.unit + "|");
     }
     scrvars::SetUnitTable(0, 3, {});
+}
+
+// A live run's results are evaluated again each time its table grows, and
+// each evaluation covers all the records there are by then. Channel 3 holds
+// 1 to n, one a minute: its mean is (n + 1) / 2, its standard deviation
+// (over n) sqrt((n * n - 1) / 12), its duration n - 1 minutes.
+TEST(ScrSummaryFormula, AGrowingRunIsEvaluatedOverAllItsRecords)
+{
+    SummaryRun f;
+    f.AddVariable(u"Mean", 3);
+    f.AddVariable(u"Variation", 3, 2);
+    f.AddVariable(u"Duration", 3, 5);
+    // 0: evaluated again without a new record.
+    for (const std::uint32_t arriving : {0u, 1u, 1u, 2u, 56u, 0u, 240u}) {
+        f.Append(arriving);
+        SCOPED_TRACE(f.recordCount);
+        const double n = f.recordCount;
+        const double mean = (n + 1.0) / 2.0;
+        const struct {
+            const char16_t* formula;
+            double value;
+        } cases[] = {
+            {u"Mean", mean},
+            {u"Variation", std::sqrt((n * n - 1.0) / 12.0) / mean},
+            {u"Duration", n - 1.0},
+            // The same at any length, when both cover the same records.
+            {u"Mean * 2 - Duration", 2.0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(CStr(c.formula).ToUtf8());
+            const SScrFormulaResult r = f.Evaluate(c.formula);
+            ASSERT_TRUE(r.IsValid()) << r.errorText.ToUtf8();
+            EXPECT_NEAR(r.value, c.value, 1e-9);
+        }
+    }
 }
 
 TEST(ScrSummaryFormula, VariableErrorsAreListedInErrorNumberOrder)
@@ -280,6 +324,15 @@
     EXPECT_TRUE(rows[0].second.IsEmpty());
     verdict = sub.CheckRun(&f.run, &f.tables);
     EXPECT_EQ(verdict.flags, (std::array<std::uint8_t, 4>{0, 0, 0, 1}));
+
+    // Once records with a value in channel 5 arrive the divisor is no longer
+    // 0: the same sub-report gives its result (4.5 / 0.5) and fails its limit.
+    f.Append(4, 1.0f);
+    rows = sub.ResultRows(&f.run, &f.tables);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_NE(rows[1].second.ToUtf8().find(" = 9.000"), std::string::npos) << rows[1].second.ToUtf8();
+    verdict = sub.CheckRun(&f.run, &f.tables);
+    EXPECT_EQ(verdict.flags, (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
 
     // A band statistic that cannot be computed, or a value that is no
     // number (a reading missing from the run): not available, never passed.
@@ -432,6 +485,16 @@
     ASSERT_EQ(again.verdicts.size(), 2u);
     EXPECT_EQ(again.verdicts[1].flags[1], 1);
 
+    // Both follow the run: on 12 records the mean is 6.5, past the limit
+    // that the first sub-report passed on 4.
+    f.Append(8);
+    for (const CScrRptSummary* each : {&summary, back}) {
+        const SStyledTextList grown = each->CheckLimits(f.tables, f.run);
+        ASSERT_EQ(grown.verdicts.size(), 2u);
+        EXPECT_EQ(grown.verdicts[0].flags[1], 1);
+        EXPECT_EQ(grown.verdicts[1].flags[1], 1);
+    }
+
     // A damaged count is refused, and with it the whole list.
     std::string damaged = body;
     std::stringstream probe;
@@ -439,6 +502,43 @@
     const std::size_t countAt = 2 + 2 + probe.str().size() + 2 + 1 + summary.GetTitle().GetStreamSize() + 1;
     damaged[countAt + 3] = static_cast<char>(0x7f);
     EXPECT_EQ(ReadScrReportList(0, damaged).size(), 0u);
+}
+
+// One summary checked after every record of a growing run: the verdict
+// changes with the record that takes the mean past a limit.
+TEST(ScrSummaryReport, VerdictsFollowTheRunRecordByRecord)
+{
+    SummaryRun f;
+    CScrRptSummary summary(0);
+    auto v = summary.NewVariable();
+    v->name = CStr(u"Mean");
+    v->oneChoice.variable = 3;
+    summary.Variables().push_back(std::move(v));
+    auto sub = summary.NewSubReport();
+    sub->formula = CStr(u"Mean");
+    sub->limitOn[CScrSummarySubRpt::kUpperWarn] = 1;
+    sub->limitValue[CScrSummarySubRpt::kUpperWarn] = 3.75;
+    sub->limitOn[CScrSummarySubRpt::kUpperFail] = 1;
+    sub->limitValue[CScrSummarySubRpt::kUpperFail] = 5.25;
+    summary.SubReports().push_back(std::move(sub));
+
+    using Flags = std::array<std::uint8_t, 4>;
+    const struct {
+        std::uint32_t lastCount;
+        Flags flags;
+    } stages[] = {
+        {6, Flags{1, 0, 0, 0}},   // means 2.5 to 3.5
+        {9, Flags{0, 0, 1, 0}},   // means 4 to 5
+        {14, Flags{0, 1, 0, 0}},  // means 5.5 to 7.5
+    };
+    for (const auto& stage : stages) {
+        for (; f.recordCount <= stage.lastCount; f.Append(1)) {
+            SCOPED_TRACE(f.recordCount);
+            const SStyledTextList verdicts = summary.CheckLimits(f.tables, f.run);
+            ASSERT_EQ(verdicts.verdicts.size(), 1u);
+            EXPECT_EQ(verdicts.verdicts[0].flags, stage.flags);
+        }
+    }
 }
 
 // A run whose table is defined but holds no record yet is still evaluated:
@@ -480,6 +580,16 @@
     const SStyledTextList none = summary.CheckLimits(undefined, empty);
     ASSERT_EQ(none.verdicts.size(), 1u);
     EXPECT_EQ(none.verdicts[0].text, summary.GetTitle());
+
+    // The first records arrive in the same run (mean 1.5): both pass.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const float row[2] = {static_cast<float>(i + 1), 0.0f};
+        empty.GetTable(0).AddRecord(60000u * i, row, 2);
+    }
+    const SStyledTextList filled = summary.CheckLimits(tables, empty);
+    ASSERT_EQ(filled.verdicts.size(), 2u);
+    for (const SStyledText& verdict : filled.verdicts)
+        EXPECT_EQ(verdict.flags, (std::array<std::uint8_t, 4>{1, 0, 0, 0})) << verdict.text.ToUtf8();
 }
 
 } // namespace
